The cursor read-out in the 2D view can stop on an old value. When the mouse comes to rest less than 50 ms after the last update, its final position, colour and zoom are thrown away, so the fields keep describing a point the cursor has already left. Anyone reading a pixel value then reads the wrong one.

The read-out should settle on the last reading shortly after the mouse stops, still with at most one update per 50 ms across the panes. A delayed reading must not appear once its pane shows the logo or is gone.

The slot `onImgInfo` receives every position, colour and zoom that the view reports, and passes them to the service only when `ReadoutThrottle::shared().due()` answers true. When it answers false, the slot returns and the values are gone. That is harmless while the mouse keeps moving, because a later report soon passes. It is wrong for the last report of a movement, because no later report is certain to replace it.

A small example shows the effect. Suppose a reading at 0 ms passes and the position field shows "10.0,10.0". At 10 ms the view reports x = 12.34 and y = 45.67, and then the mouse rests. The difference of 10 ms is below 50, so `due()` returns false and the slot returns. The field stays at "10.0,10.0" until the mouse moves again, and the colour field stays with the old point as well.

The throttle itself does its job correctly. It limits how often the service is updated, and moving `last_` only on a passing call is the right rule. What is missing is a memory for the reading that was refused. I therefore leave the decision in `due()` as it is and change what happens after a refusal: the reading is held and offered again a little later.

The state for this belongs to the read-out and not to one pane. The present code already treats it that way, since `readoutCamera` is a static inside the slot and the throttle is a single shared object. If each pane held its own late reading, a pane the mouse has left could overwrite the values of the pane it is in now. So I put the camera name and the held reading into one file-local class, `SharedReadout`, and the static in the slot moves there. This also keeps the class declaration of `Image2DWnd` unchanged.

For the delay I use `QTimer::singleShot` with the view as its context object. Qt then cancels the call when the view is deleted, so the callback cannot run with a dangling view pointer. A static `QTimer` member would also work, but it would be a `QObject` that may outlive the application object. The callback carries its own copy of the reading, including the camera id, so a pane that has switched cameras in the meantime does not attribute the old values to the new camera.

Each refused reading starts its own full wait of 50 ms. Computing the exact remainder would need the throttle's private `last_`, and the gain would be small. While reports keep coming, one of them passes the throttle as soon as 50 ms are over, so the repeated waits do not postpone updates during a movement. After the movement ends, the last reading follows about 50 ms after it was reported.

Several of these calls can be outstanding at once, so a callback has to know whether it still counts. I use a counter, `turn_`, which advances whenever a newer reading arrives or the held one is discarded. The callback compares the number it captured with the current one and does nothing if they differ. Only the newest reading can therefore reach the service, and an older one cannot overwrite it.

When the callback does count, it goes through the same `offer` function as a fresh reading and not straight to the service. That asks `due()` again, so the limit across the panes holds for late readings too. If the timer runs slightly early or the clock says that 50 ms have not passed, the reading is simply held for another round. The tests give the throttle their own clock, and with a clock that stands still a held reading never slips through.

In the example, the reading at 10 ms is now held. Its timer runs at about 60 ms, the difference to the last passing call at 0 ms is then at least 50, and `due()` returns true. The position field becomes "12.3,45.7", and the colour and zoom of the same report follow. If the mouse had gone on and a report at 55 ms had passed, the counter would have advanced and the callback at 60 ms would have done nothing.

The logo needs care in two places. When the view reports a position while the logo is shown, the slot blanks the position and colour of the last camera with "---". A held reading arriving afterwards would undo that, so blanking discards it first, even if no camera has been read out yet. The other place is `resetWnd`: the logo can appear while the mouse rests, and then no report follows to trigger the blanking. There the held reading must be dropped directly, and I do this after `showingLogo` is set, so a report made during `setBackground(logoImage)` cannot leave one behind.

Dropping in `resetWnd` must be limited to the pane's own view. If one pane goes back to the logo while another has just had a reading refused, the other pane's reading is still valid. `SharedReadout` therefore remembers which view the held reading came from, and `drop` compares that pointer. The destructor calls `drop` too, between `destory()` and the `delete`, so the remembered pointer does not refer to a deleted view.

I considered dropping the held reading when a new image is shown as well, since its colour belongs to the previous picture. With a live camera, frames can easily arrive faster than every 50 ms, and each one would then discard the reading again. The final position would be lost in exactly the situation where the read-out is used most. A colour that is one short interval old is the better result, and it is no older than what a passing reading leaves on the screen today.

Sending keeps the same three fields, in the same order and with the same formats: one decimal for the position and three for the zoom. The view's signals stay blocked during the update, now through `QSignalBlocker`, which restores the former state when the function ends. The 50 ms become a named constant, because the throttle and the wait must use the same value. What the service may notice is that some updates now arrive from the event loop after the slot has returned.

A test should pass one reading, refuse a second, advance the clock by 50 ms and run the event loop until the second one arrives with its own values. Further cases should check that a newer reading replaces the held one, and that a frozen clock lets nothing through. Calling `resetWnd` or deleting the pane should leave the service without a late update, while a reset of a different pane should not prevent one. The existing behaviour that a refused report sends nothing immediately remains worth checking beside these.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace imagewnd {
@@ -19,6 +22,9 @@
 // Item numbers passed to SetCameraInfo. They are given explicitly because the receiving side tells
 // the read-out fields apart by them.
 enum CamInfoItem { kZoomText = 40, kMousePosText = 42, kPixelText = 43 };
+// The shortest time between two updates of the read-out, and the wait before a refused reading is
+// offered again.
+constexpr std::chrono::milliseconds kReadoutInterval(50);
 
 // X(button, sub-folder, pressed image, has disabled image, checkable)
 #define LYX_2D_BUTTONS(X)                                                                                              \
@@ -55,6 +61,103 @@
     return rules;
 }
 
+// What a view reported at one moment, with the camera that its pane showed then.
+struct Reading {
+    std::string camera;
+    double x;
+    double y;
+    int red;
+    int green;
+    int blue;
+    float zoom;
+};
+
+// The one read-out that all panes share. A reading that comes too soon after an update is held and
+// offered again later, so the fields end on the last reading when the mouse stops.
+class SharedReadout {
+public:
+    static SharedReadout& instance()
+    {
+        static SharedReadout readout;
+        return readout;
+    }
+
+    // The limit is shared by all panes: at most one of them updates the read-out in any 50 ms.
+    void offer(ImageWndService& service, KwoImageWnd* view, const Reading& reading)
+    {
+        // A held reading is older than this one, whichever pane it came from.
+        forget();
+        if (ReadoutThrottle::shared().due())
+            send(service, view, reading);
+        else
+            hold(service, view, reading);
+    }
+
+    // A logo has no pixels of a camera: the last camera's position and colour no longer stand for the cursor.
+    void blank(ImageWndService& service)
+    {
+        // Otherwise a held reading would overwrite the "---" a moment later.
+        forget();
+        if (camera_.empty())
+            return;
+        service.SetCameraInfo(camera_, kMousePosText, "---");
+        service.SetCameraInfo(camera_, kPixelText, "---");
+        // With the name cleared, further moves over the logo send nothing until a camera image
+        // has been read out again.
+        camera_.clear();
+    }
+
+    // Discards the held reading if it came from this view; another pane's reading stays.
+    void drop(const KwoImageWnd* view)
+    {
+        if (heldView_ == view)
+            forget();
+    }
+
+private:
+    void forget()
+    {
+        ++turn_;
+        heldView_ = nullptr;
+    }
+
+    void hold(ImageWndService& service, KwoImageWnd* view, const Reading& reading)
+    {
+        heldView_ = view;
+        const unsigned turn = turn_;
+        // The view is the context object, so the call is cancelled when the view is deleted.
+        QTimer::singleShot(static_cast<int>(kReadoutInterval.count()), Qt::PreciseTimer, view,
+            [this, &service, view, reading, turn] {
+                // A different number means that the reading was overtaken or dropped meanwhile.
+                if (turn == turn_)
+                    offer(service, view, reading);
+            });
+    }
+
+    void send(ImageWndService& service, KwoImageWnd* view, const Reading& reading)
+    {
+        // While the service is being updated the view cannot emit imgInfo and start another update.
+        // The blocker puts the former state back, so a block set elsewhere stays in force.
+        const QSignalBlocker blocker(view);
+        // Kept so that blank knows which camera's fields to clear later.
+        camera_ = reading.camera;
+        // Position with one decimal, as in "12.3,45.7"; the zoom below keeps three, so the restore
+        // factor shows as "0.189".
+        service.SetCameraInfo(reading.camera, kMousePosText,
+            ToStringWithPrecision(reading.x, 1) + "," + ToStringWithPrecision(reading.y, 1));
+        service.SetCameraInfo(reading.camera, kPixelText,
+            std::to_string(reading.red) + "," + std::to_string(reading.green) + "," + std::to_string(reading.blue));
+        service.SetCameraInfo(reading.camera, kZoomText, ToStringWithPrecision(reading.zoom, 3));
+    }
+
+    // The camera whose pixels the read-out shows now; empty while it shows none.
+    std::string camera_;
+    // The view of the held reading, or null when none is held.
+    const KwoImageWnd* heldView_ = nullptr;
+    // Advances whenever a held reading loses its claim to be sent.
+    unsigned turn_ = 0;
+};
+
 } // namespace
 
 QString toolStripStyleSheet()
@@ -108,7 +211,7 @@
     const auto now = clock_();
     // The absolute difference lets a clock that has gone back by 50 ms or more count as due,
     // instead of blocking until it catches up.
-    if (std::chrono::abs(now - last_) < std::chrono::milliseconds(50))
+    if (std::chrono::abs(now - last_) < kReadoutInterval)
         return false;
     // Moved only when a call passes. If refused calls moved it too, a mouse event every 10 ms
     // would hold the read-out back for as long as the mouse moves.
@@ -161,6 +264,8 @@
         // The view is shut down before it is deleted, and the pointer is cleared because the other
         // methods test it.
         imageView->destory();
+        // The shared read-out must not remember a view that no longer exists.
+        SharedReadout::instance().drop(imageView);
         delete imageView;
         imageView = nullptr;
     }
@@ -207,6 +312,9 @@
     imageView->setBackground(logoImage);
     // From here until a showImage succeeds, onImgInfo sends no position, colour or zoom.
     showingLogo = true;
+    // A reading of the former image may still be waiting, and with the mouse at rest no report
+    // would come to discard it.
+    SharedReadout::instance().drop(imageView);
     imageView->zoom(kRestoreZoom);
 }
 
@@ -270,37 +378,17 @@
 
 void Image2DWnd::onImgInfo(double x, double y, int red, int green, int blue, float zoom)
 {
-    // The camera whose pixels the read-out shows now; panes share the one read-out.
-    static std::string readoutCamera;
-    // Checked before the throttle, so the change to "---" cannot be dropped for coming too soon
+    SharedReadout& readout = SharedReadout::instance();
+    // Checked before the throttle, so the change to "---" cannot be delayed for coming too soon
     // after another update.
     if (showingLogo) {
-        // A logo has no pixels of a camera: the last camera's position and colour no longer stand for the cursor.
-        if (!readoutCamera.empty()) {
-            service_.SetCameraInfo(readoutCamera, kMousePosText, "---");
-            service_.SetCameraInfo(readoutCamera, kPixelText, "---");
-            // With the name cleared, further moves over the logo send nothing until a camera image
-            // has been read out again.
-            readoutCamera.clear();
-        }
+        readout.blank(service_);
         return;
     }
-    // The limit is shared by all panes: at most one of them updates the read-out in any 50 ms.
-    if (!ReadoutThrottle::shared().due())
-        return;
-    // While the service is being updated the view cannot emit imgInfo and enter this slot again.
-    // The former state is put back at the end, so a block set elsewhere stays in force.
-    const bool blocked = imageView->blockSignals(true);
-    const std::string cam = viewCameraId.toUtf8().toStdString();
-    // Kept so that the logo branch knows which camera's fields to blank later.
-    readoutCamera = cam;
-    // Position with one decimal, as in "12.3,45.7"; the zoom below keeps three, so the restore
-    // factor shows as "0.189".
-    service_.SetCameraInfo(cam, kMousePosText, ToStringWithPrecision(x, 1) + "," + ToStringWithPrecision(y, 1));
-    service_.SetCameraInfo(
-        cam, kPixelText, std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue));
-    service_.SetCameraInfo(cam, kZoomText, ToStringWithPrecision(zoom, 3));
-    imageView->blockSignals(blocked);
+    // The camera id is taken now, because the pane may show another camera by the time a held
+    // reading is sent.
+    const Reading reading { viewCameraId.toUtf8().toStdString(), x, y, red, green, blue, zoom };
+    readout.offer(service_, imageView, reading);
 }
 
 } // namespace imagewnd
